The zbuff tests barely check the C interface that drivers depend on. When growth fails for lack of memory, the check for C callers compares the capacity alone, so a lost cursor or a moved block would pass. We also want coverage of the frame fields in the record, a successful resize from C including size 0, a lend count that is already full, releasing storage from C, and looking up a buffer among script arguments. Devices work on this memory directly, so mistakes there corrupt data. Existing checks must stay as strict.

The weakness shows most clearly in the test for failed growth. Its comment promises that the old storage, its size and the cursor stay intact, both for scripts and for C callers. The part that calls `__zbuff_resize` directly saves `len`, forces the allocation to fail, expects -1 and then compares `len` again. Neither `addr` nor `used` is compared after that call, so two thirds of the promise goes unchecked for C callers.

A concrete case makes this plain. The buffer there starts as `zbuff.create(4, 'abcd')`, so its capacity and its cursor are both 4. Suppose a failing `__zbuff_resize(b, 100)` returned -1 but reset `used` to 0. The present check compares 4 with 4 and passes. With the cursor saved beforehand and compared afterwards, the same fault gives 0 against 4 and fails. Comparing `addr` in the same way catches a pointer that was overwritten with the null result of the failed reallocation.

The same thinking applies to the rest of the C interface. The header says that libraries send the first `used` bytes and append received bytes behind them, and that displays take the storage from `addr` as it is. Those users read the record instead of calling script methods, so I want the tests to read the record as well. All the functions I need are already declared in `vexo_zbuff.h`, and the fixture's `buffer` helper returns the record behind a global.

For frames I check `width`, `height`, `bit` and `len` together. The sides differ in each frame, because a square frame could not reveal swapped fields. A frame of 3 x 5 pixels at 1 bit needs 15 bits, which round up to 2 bytes, and 3 x 1 at 4 bits needs 12 bits, which also round up to 2. The 16-bit and 24-bit frames give 20 and 18 bytes without rounding.

A plain buffer belongs in the same table, because the header documents 0 for its frame fields. A display function that tells a frame from a plain buffer probably relies on those zeros. Creating 6 plain bytes must therefore leave `width`, `height` and `bit` at 0 while `len` is 6. Before any field is read, the test asserts that `buffer` returned a record, so a refused creation ends as a test failure and not as a null dereference.

Successful growth from C gets its own test, shaped like a driver receiving data. It starts with two used bytes, grows the capacity to 6, copies three bytes to `addr + used` and advances `used` by 3. The script must then see `abcde` followed by one zero byte, a cursor of 5, and `cde` as the last three used bytes. This ties the record and the script view together, which separate field checks would not do.

I assert the new capacity and the cursor before the `memcpy`, and I do not merely expect them. If the resize were wrong, the copy itself could write outside the block, and the resulting crash would hide the real cause. Stopping the test at the failed assertion keeps the report readable. The copy is also the only reason for including `<cstring>`.

Size 0 is the odd case in the resize contract. The header says that the storage becomes a block of 1 byte while `len` becomes 0, so `addr` must not be null and the fake heap must still count one live block. The cursor has to be clamped to 0 as well. Growing from there to 3 must show three zero bytes, because bytes gained are zero whatever the old block contained.

Lending needs a check at the top of the counter. `lent` is a `uint16_t`, and the header says that a lend fails when the counter is full. If the counter wrapped instead, the lend after number 65535 would bring it to 0, and the storage could be freed while devices still hold it. I expect -1 from that lend and a count that still reads 65535.

I considered writing the maximum straight into `lent`, which would be shorter. I prefer to reach it through `vexo_zbuff_lend`, because that also shows that each lend below the limit succeeds, and 65535 trivial calls should cost very little. Returning the same number of times must then succeed, and one more return must give -1. That leaves the buffer free to be collected normally at teardown.

`vexo_zbuff_release` needs both of its outcomes. While the buffer is lent, the function must return -1, keep the address, the capacity and the cursor, and leave one live block. After the return, it must give up the block and set both sizes to 0. The header states a value only for the refusal, so on success I expect something other than -1 and do not invent a stricter promise. The live block count proves that the storage really went back to the heap.

The script object outlives its storage after such a release, so I also read it from Lua. The length operator, `used` and `toStr` must report an empty buffer without touching freed memory. When the state closes later, the finalizer meets a record whose storage is already gone. The fixture's teardown expects zero live blocks, so a leak would show there too.

The last gap is argument lookup. A nearby check calls `len` on the number 5 and looks for `ZBUFF*` in the error, but it reaches the lookup only through a method of the library. `vexo_zbuff_test` must give null for a number, a string, a table, a missing value and a userdata of another kind, for which `io.stdout` serves well. `vexo_zbuff_check` must raise an argument error for the same kinds of value.

To exercise `vexo_zbuff_check`, I register a small C function that returns the cursor of its first argument, as a driver's own binding would. For a buffer created with `ab` it returns 2. For a wrong value I look for `bad argument #1` and `ZBUFF*` in the message and leave the remaining wording open, because the interpreter supplies it. The file's opening comment describes script tests only, so it has to mention the C interface too. The program's behaviour does not change, because all of this is test code.

@@ -1,8 +1,10 @@
 // The zbuff library through scripts: creation, bounds of every access kind,
 // typed accessors under the 32-bit integer rule, pack/unpack, copy, del,
-// query, growth and the refusals of a buffer lent to a device.
+// query, growth and the refusals of a buffer lent to a device. Then the C
+// interface of drivers: the record, growth, lending, release, argument lookup.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lua.hpp"
@@ -38,6 +40,32 @@
          "0,1,2,0"},
     };
     check(cases);
+}
+
+// Displays take a frame's shape from the record, so the fields are read there. The sides differ to
+// catch a swap, and a plain buffer has 0 in every frame field.
+TEST_F(ZbuffTest, FrameRecord) {
+    const struct {
+        const char *arg;
+        uint32_t width, height;
+        int bit;
+        uint32_t len;
+    } frames[] = {
+        {"{3, 5, 1}", 3, 5, 1, 2},
+        {"{3, 1, 4}", 3, 1, 4, 2},
+        {"{5, 2, 16}", 5, 2, 16, 20},
+        {"{2, 3, 24}", 2, 3, 24, 18},
+        {"6", 0, 0, 0, 6},
+    };
+    for (const auto &f : frames) {
+        ASSERT_EQ(run("b = zbuff.create(" + std::string(f.arg) + ") return ''"), "");
+        const vexo_zbuff_t *b = buffer("b");
+        ASSERT_NE(b, nullptr) << f.arg;
+        EXPECT_EQ(b->width, f.width) << f.arg;
+        EXPECT_EQ(b->height, f.height) << f.arg;
+        EXPECT_EQ(b->bit, f.bit) << f.arg;
+        EXPECT_EQ(b->len, f.len) << f.arg;
+    }
 }
 
 // Running out of memory is reported as nil plus a message, so a script can tell it from a buffer.
@@ -295,6 +323,26 @@
     EXPECT_EQ(run("b:resize(0) return show(#b, b:used(), b:resize('x'))"), "0,0");
 }
 
+// A driver grows the buffer from C, then appends what it received behind the used part.
+TEST_F(ZbuffTest, ResizeFromC) {
+    ASSERT_EQ(run("b = zbuff.create(2, 'ab') return ''"), "");
+    vexo_zbuff_t *b = buffer("b");
+    ASSERT_EQ(__zbuff_resize(b, 6), 0);
+    ASSERT_EQ(b->len, 6u);
+    ASSERT_EQ(b->used, 2u);
+    std::memcpy(b->addr + b->used, "cde", 3);
+    b->used += 3;
+    EXPECT_EQ(run("return show(b:toStr(), b:used(), b:query(-3))"), "\"abcde\\x00\",5,\"cde\"");
+    // Size 0 keeps a block of 1 byte, so addr is not null although len and used are 0.
+    ASSERT_EQ(__zbuff_resize(b, 0), 0);
+    EXPECT_NE(b->addr, nullptr);
+    EXPECT_EQ(b->len, 0u);
+    EXPECT_EQ(b->used, 0u);
+    EXPECT_EQ(fakes::live_blocks(), 1u);
+    ASSERT_EQ(__zbuff_resize(b, 3), 0);
+    EXPECT_EQ(run("return show(b:toStr(), b:used())"), "\"\\x00\\x00\\x00\",0");
+}
+
 // A failed growth must leave the old storage, its size and the cursor intact, both for scripts and
 // for C callers.
 TEST_F(ZbuffTest, FailedGrowthLeavesTheBuffer) {
@@ -305,12 +353,16 @@
     fakes::fail_alloc(false);
     EXPECT_NE(fakes::log_lines().find("4/zbuff zbuff realloc failed 4 -> 8\n"), std::string::npos)
         << fakes::log_lines();
-    uint32_t before = buffer("b")->len;
+    vexo_zbuff_t *b = buffer("b");
+    const uint8_t *storage = b->addr;
+    const uint32_t len = b->len, used = b->used;
     fakes::fail_alloc(true);
     // The C entry point reports the failure as -1, without going through a script.
-    EXPECT_EQ(__zbuff_resize(buffer("b"), 100), -1);
+    EXPECT_EQ(__zbuff_resize(b, 100), -1);
     fakes::fail_alloc(false);
-    EXPECT_EQ(buffer("b")->len, before);
+    EXPECT_EQ(b->addr, storage);
+    EXPECT_EQ(b->len, len);
+    EXPECT_EQ(b->used, used);
 }
 
 TEST_F(ZbuffTest, LentStorageIsNeitherFreedNorMoved) {
@@ -343,6 +395,36 @@
     EXPECT_EQ(run("b:free() return show(#b)"), "0");
 }
 
+// A count that wrapped to 0 would let the storage be freed under the devices that still hold it.
+TEST_F(ZbuffTest, LendCounterDoesNotWrap) {
+    ASSERT_EQ(run("b = zbuff.create(4) return ''"), "");
+    vexo_zbuff_t *b = buffer("b");
+    for (uint32_t i = 0; i < UINT16_MAX; ++i)
+        ASSERT_EQ(vexo_zbuff_lend(b), 0) << i;
+    EXPECT_EQ(vexo_zbuff_lend(b), -1);
+    EXPECT_EQ(b->lent, UINT16_MAX);
+    for (uint32_t i = 0; i < UINT16_MAX; ++i)
+        ASSERT_EQ(vexo_zbuff_return(b), 0) << i;
+    EXPECT_EQ(vexo_zbuff_return(b), -1);
+}
+
+TEST_F(ZbuffTest, ReleaseFromC) {
+    ASSERT_EQ(run("b = zbuff.create(4, 'abcd') return ''"), "");
+    vexo_zbuff_t *b = buffer("b");
+    const uint8_t *storage = b->addr;
+    ASSERT_EQ(vexo_zbuff_lend(b), 0);
+    EXPECT_EQ(vexo_zbuff_release(b), -1);
+    EXPECT_EQ(b->addr, storage);
+    EXPECT_EQ(b->len, 4u);
+    EXPECT_EQ(b->used, 4u);
+    EXPECT_EQ(fakes::live_blocks(), 1u);
+    ASSERT_EQ(vexo_zbuff_return(b), 0);
+    // The header gives a value for the refusal only.
+    EXPECT_NE(vexo_zbuff_release(b), -1);
+    EXPECT_EQ(fakes::live_blocks(), 0u);
+    EXPECT_EQ(run("return show(#b, b:used(), b:toStr())"), "0,0,\"\"");
+}
+
 TEST_F(ZbuffTest, CollectedWhileLentKeepsTheStorage) {
     ASSERT_EQ(run("b = zbuff.create(4) return ''"), "");
     vexo_zbuff_t *b = buffer("b");
@@ -377,4 +459,23 @@
     EXPECT_NE(run("return zbuff.create(1).len(5)").find("ZBUFF*"), std::string::npos);
 }
 
+// Takes its first argument the way a driver's own script function does.
+int used_of(lua_State *S) {
+    lua_pushinteger(S, static_cast<lua_Integer>(vexo_zbuff_check(S, 1)->used));
+    return 1;
+}
+
+TEST_F(ZbuffTest, ArgumentLookup) {
+    ASSERT_EQ(run("b = zbuff.create(4, 'ab') n = 5 s = 'ab' t = {} f = io.stdout return ''"), "");
+    lua_register(L, "used_of", used_of);
+    EXPECT_EQ(run("return show(used_of(b))"), "2");
+    // f is a userdata of another kind, and nosuch is nil.
+    for (const char *name : {"n", "s", "t", "f", "nosuch"}) {
+        EXPECT_EQ(buffer(name), nullptr) << name;
+        const std::string err = run("return used_of(" + std::string(name) + ")");
+        EXPECT_NE(err.find("bad argument #1"), std::string::npos) << err;
+        EXPECT_NE(err.find("ZBUFF*"), std::string::npos) << err;
+    }
+}
+
 } // namespace
